When meshing fails, the user is often told the wrong thing. A run that exhausts its memory is reported with triangle counts, although its estimate had already passed the limit. A run the user stopped can come back as a failure. A standard C++ exception thrown during a run escapes instead of becoming an error text. In the estimate, one face that cannot be evaluated drops the faces after it, so a mesh that is too fine may start anyway. Report the true reason in these cases, and keep counting the remaining faces, so that users can act on what they read.

The `run` lambda turns the outcome of `runKernelTask` into the text the user gets. For `KernelRead::OverBudget` it returns `meshTooFineMessage(estimated)`, the text meant for refusing a mesh because of its estimated triangle count. A run only starts once the estimate is within the triangle limit, and the display code also compares the estimate with `meshTriangleLimit()` before it calls `meshWithinBudget`. The message therefore probably sets an estimate beside a maximum that it does not exceed. What ran out is memory, and the text should say so.

I give that case its own text, which names the budget of the run that failed. It cannot be a fixed number, because `runBudget` returns `kMeshBudget` for a run on one thread and adds `kFreedMemoryKept` per kernel thread for a parallel one. So `run` keeps the value in a local `budget`, passes it to `runKernelTask` and uses the same value for the message. With a budget of 1 << 30 bytes, the shift by 20 gives 1024, and the German locale prints it as "1.024 MB". The statement is sound, since `OverBudget` means the work asked for more than it was granted.

I keep the opening "Netz zu fein für dieses Modell" and the advice to choose a coarser quality. That is still the right remedy, and anything that recognises the message by its beginning goes on working. Changing `meshTooFineMessage` itself would be the wrong place, because the display code also calls it with an estimate that really is above the limit, and there the triangle counts are exactly what the user needs.

The second problem is the order of the checks. `stopped` is only looked at after the `try` block, but `OverBudget`, any other outcome than `Done`, and a `Standard_Failure` all return from inside it. Suppose the user cancels, so that `stopped` is true, and the kernel then throws while it unwinds. The present lines return "Vernetzung fehlgeschlagen: …", although the user asked for the stop. With the new lines each of these paths only sets `reason`, and the check of `stopped` comes afterwards, so the same input gives "Vernetzung abgebrochen".

I prefer collecting the reason to repeating a check of `stopped` before each return. There would be four such places, and a later one could easily be forgotten. With `reason`, there is one point where a stop takes precedence. A run that ends as `Done` with `done` true leaves `reason` empty, so success is still an empty text. `Done` with `done` false still gives "Vernetzung fehlgeschlagen", as does an outcome that is neither `Done` nor `OverBudget`.

The third problem is the single handler for `Standard_Failure`. `runKernelTask` follows the contract of `runKernelReader`, which passes failures other than the budget's on as they were thrown. A `std::system_error` from starting a thread, for example, would leave `meshWithinBudget` as an exception, while its contract promises a German reason. A second handler for `std::exception` turns it into "Vernetzung fehlgeschlagen: " followed by `currentFailureText()`, which is made for use inside a catch block. The kernel handler stays first, so the texts of kernel failures do not change.

This handler has one side effect: a standard exception that a caller's own progress callback throws through `runKernelTask` would now also become an error text. Callbacks of this kind are meant to report and not to throw, so I accept that. I do not add a `catch (...)`, because I see no source here for exceptions that are neither the kernel's nor the standard library's.

The fourth problem sits in `faceEstimates`. Its `try` and its `guarded` call enclose the whole loop over the faces, so a failure on one face ends the loop. The comment says that a face the estimate cannot evaluate is left to the mesher, but in fact every face after it is left out as well. Take three faces, where the first comes to 400 000 triangles, the second throws and the third comes to 2 000 000. The present lines arrive at 400 000, and the third face is never added to `large` either, however big it is.

Moving the guard inside the loop gives 2 400 000 for the same shape, and the third face goes into `large` if it reaches `largeFrom`. The failing face itself still adds nothing, since the exception leaves before `total` grows. The break above 1e15 stays, now directly in the loop. The estimate changes only for shapes with a failing face, where it can rise, and such a shape may now be refused up front instead of running into its memory budget.

A test should pin down that a run which exhausts its memory names megabytes and no triangle maximum, and that a cancelled run reports the stop even if the kernel fails on the way out. For the estimate, a compound whose first face cannot be evaluated should come to at least the estimate of its remaining faces. Provoking a standard exception inside a run is harder, but a progress callback that throws is probably the simplest way to reach that handler.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <system_error>
@@ -414,6 +415,17 @@
   return kMeshBudget + qint64(kernelThreads()) * kFreedMemoryKept;
 }
 
+// Why a run that asked for more than its budget left the shape unmeshed. Its
+// estimate was within the triangle limit, or it would not have started; so
+// the reason names the memory, not a count of triangles below the most.
+QString overBudgetMessage(qint64 budget) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return QStringLiteral(
+             "Netz zu fein für dieses Modell (die Vernetzung braucht mehr als %1 MB Speicher) – bitte "
+             "eine gröbere Netzqualität wählen")
+      .arg(german.toString(budget >> 20));
+}
+
 }  // namespace
 
 qint64 meshBudget() {
@@ -450,18 +462,19 @@
                      double largeFrom, TopTools_MapOfShape& large) {
   if (shape.IsNull() || !(linearDeflection > 0) || !(angularDeflection > 0)) return 0;
   double total = 0;
-  try {
-    guarded([&] {
-      for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    try {
+      guarded([&] {
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         const double triangles = faceTriangles(face, linearDeflection, angularDeflection);
         if (triangles >= largeFrom) large.Add(face);
         total += triangles;
-        if (total > 1e15) break;
-      }
-    });
-  } catch (const Standard_Failure&) {
-    // A face the estimate cannot evaluate is left to the mesher and its budget.
+      });
+    } catch (const Standard_Failure&) {
+      // A face the estimate cannot evaluate is left to the mesher and its
+      // budget; the faces after it still count.
+    }
+    if (total > 1e15) break;
   }
   return wholeTriangles(total);
 }
@@ -532,12 +545,14 @@
                         });
   // One run of the mesher on the target under the budget; empty, or why the
   // run as a whole failed. A face it fails on it leaves bare and still
-  // reports success.
+  // reports success. A run that was told to stop says so, however it ended.
   const auto run = [&](const TopoDS_Shape& target, const IMeshTools_Parameters& parameters) -> QString {
     bool done = false;
+    QString reason;
     try {
+      const qint64 budget = runBudget(parameters.InParallel);
       const KernelRead outcome = runKernelTask(
-          runBudget(parameters.InParallel),
+          budget,
           [&] {
             const Handle(IMeshTools_Context) context = new BRepMesh_Context(parameters.MeshAlgo);
             context->SetFaceDiscret(new LargeFacesAlone(large));
@@ -556,14 +571,20 @@
           [&] {
             if (parameters.InParallel) reserveThreadArenas();
           });
-      if (outcome == KernelRead::OverBudget) return meshTooFineMessage(estimated);
-      if (outcome != KernelRead::Done) return QStringLiteral("Vernetzung fehlgeschlagen");
+      if (outcome == KernelRead::OverBudget)
+        reason = overBudgetMessage(budget);
+      else if (outcome != KernelRead::Done || !done)
+        reason = QStringLiteral("Vernetzung fehlgeschlagen");
     } catch (const Standard_Failure& error) {
-      return QStringLiteral("Vernetzung fehlgeschlagen: %1").arg(failureText(error));
+      reason = QStringLiteral("Vernetzung fehlgeschlagen: %1").arg(failureText(error));
+    } catch (const std::exception&) {
+      // Not the kernel's own: a thread that could not be started, say.
+      reason = QStringLiteral("Vernetzung fehlgeschlagen: %1").arg(currentFailureText());
     }
+    // The kernel may fail on its way out of a run it was told to stop; the
+    // user asked for the stop and hears of that, not of the failure.
     if (stopped) return QStringLiteral("Vernetzung abgebrochen");
-    if (!done) return QStringLiteral("Vernetzung fehlgeschlagen");
-    return {};
+    return reason;
   };
   IMeshTools_Parameters parameters;
   parameters.Deflection = linearDeflection;
